Redis addresses have to be written out in full today. An entry such as "cache" or "cache:" reaches the client exactly as configured, with no port. With no address at all, a single-node client falls back to 127.0.0.1:6379, but sentinel and cluster clients get an empty list and have nothing to contact. Please make an address without a port use the standard one for its server: 6379 for single-node and cluster, 26379 for sentinels. With nothing configured, sentinel mode should try 127.0.0.1:26379 and cluster mode 127.0.0.1:6379. Addresses that already carry a port must stay untouched.

`NewClient` turns a `ClientSettings` into one of three clients, and each kind takes its addresses from `s.addrs`. The sentinel branch copies the list into `so.sentinel_addrs`, the cluster branch copies it into `co.addrs`, and the single-node path uses the first entry. None of the three looks at what an entry contains, so a missing port stays missing all the way to the client.

The list comes from `helper::GetRedisAddrs`, which is declared to return `Addrs` as given, or one "host:port" per entry of `Hosts`. A bare "cache" in `Addrs` therefore arrives as "cache", and a `Hosts` entry with an empty port probably arrives as "cache:". The client's options describe the address as "host:port", so neither form is what it expects, and dialling it most likely fails. I have not checked how the dialler splits the text, but supplying the port beforehand makes that question irrelevant.

The second gap is the empty list. Only the single-node path has a fallback, namely `kDefaultAddr`. The sentinel and cluster branches pass the empty vector on, so the resolver has no sentinel to ask and the cluster client has no seed from which to learn the layout. Both gaps are the same omission: the file knows a default address for one kind of client and does not apply that knowledge to the other two.

I do the completion in `NewClient` and not in `BuildClientSettings`. The right port depends on the kind, because sentinels listen on 26379 and data nodes on 6379, and `NewClient` is where the code already branches on the kind and already applies the single-node default. It also leaves `s.addrs` as the plain record of what was configured, so code that inspects the settings finds the same list as today. A short comment next to the `GetRedisAddrs` call says so, since a reader could otherwise assume the list is final there.

The alternative is to change `GetRedisAddrs` itself. It receives only the Redis options and promises a simple mapping, so it would have to learn about client kinds and default ports. That spreads one decision over two places for no gain.

For the port I do not add separate port constants. `CompleteAddr` takes the default address of the kind and uses whatever follows its last colon. `kDefaultAddr` then supplies both the fallback and the port 6379, and a new `kDefaultSentinelAddr`, "127.0.0.1:26379", does the same for sentinels. The address and its port cannot drift apart that way.

Deciding whether a port is missing needs some care because of IPv6. For an ordinary host I look at the first colon: with no colon the address gets ":" plus the port, and when that colon is the last character it gets just the port. For an address that starts with "[", the host ends at the closing bracket, so "[::1]" becomes "[::1]:6379" and "[::1]:" gives the same result. An IPv6 address without brackets is ambiguous, because the last group of "::1:6379" may be meant as the port. Such an address may work today, so I return it unchanged. An empty entry, a missing closing bracket and stray text after the bracket also pass through unchanged, because guessing at malformed input would only hide the mistake.

Take a single-node configuration whose `Addrs` is {"cache"}. Under the present lines `o.addr` becomes "cache"; under the new ones `CompleteAddr` finds no colon and returns "cache:6379". With {"cache:7000"} the first colon is followed by "7000", so the result is "cache:7000" both before and after. Now take sentinel mode with {"s1", "s2:26380"}: `so.sentinel_addrs` is the same two strings today and becomes {"s1:26379", "s2:26380"}, in the same order. With no addresses it is an empty vector today and becomes {"127.0.0.1:26379"}.

The fallback has one consequence that deserves a thought. `GetRedisAddrs` is declared to ignore `Host` when `Port` is 0, so a configuration with only a host name counts as having no address. The single-node client already goes to the local default in that case, and sentinel and cluster clients will now do likewise instead of starting with an empty list. I keep that rule as it is, since the options record documents a port of 0 as none, and changing its meaning is a separate question.

Nothing in the interface changes: `NewClient` keeps its signature, and the helpers and the sentinel default stay in the anonymous namespace. The single-node path keeps its conditional and passes only the first entry through `CompleteAddr`, because it has no use for the rest of the list. I also include the standard headers for the string, view, vector and size types that the helpers use, so they do not rely on what other headers happen to pull in.

A test can pin the single-node results through the client's `Addr`: "cache", "cache:" and "[::1]" should gain 6379, while "cache:7000", "[::1]:7000" and "::1" should come back as written. It should also check that `BuildClientSettings` still leaves a portless entry alone in `addrs`. The sentinel and cluster lists are harder to observe, since those clients keep them private. A local listener on the default port could cover them, but that depends on the port being free, so I would rely on the shared helper being exercised through the single-node path.

@@ -1,4 +1,10 @@
 #include "temporal/internal/redisv9/client_settings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "redis/client.h"
 #include "redis/cluster_client.h"
@@ -10,6 +16,43 @@
 namespace norq::temporal::internal::redisv9 {
 
 namespace {
+
+// Where a sentinel listens by default; kDefaultAddr is the same for the
+// servers themselves.
+constexpr std::string_view kDefaultSentinelAddr = "127.0.0.1:26379";
+
+// addr with the port of default_addr when it has a host but no port: "host",
+// "host:", "[::1]" and "[::1]:" are completed. Anything else is returned as
+// it is; so is an IPv6 address without brackets, whose last group may be
+// meant as the port.
+std::string CompleteAddr(const std::string& addr, std::string_view default_addr) {
+  if (addr.empty()) return addr;
+  const std::string port(default_addr.substr(default_addr.rfind(':') + 1));
+  std::size_t host_end = addr.find(':');
+  if (addr.front() == '[') {
+    const std::size_t bracket = addr.find(']');
+    if (bracket == std::string::npos) return addr;
+    host_end = bracket + 1;
+  }
+  // npos (no colon at all) counts as past the end too.
+  if (host_end >= addr.size()) return addr + ":" + port;
+  if (addr.compare(host_end, std::string::npos, ":") == 0) return addr + port;
+  return addr;
+}
+
+// Every address completed, in the same order; default_addr alone when there
+// are none.
+std::vector<std::string> CompleteAddrs(const std::vector<std::string>& addrs,
+                                       std::string_view default_addr) {
+  std::vector<std::string> out;
+  if (addrs.empty()) {
+    out.emplace_back(default_addr);
+    return out;
+  }
+  out.reserve(addrs.size());
+  for (const std::string& addr : addrs) out.push_back(CompleteAddr(addr, default_addr));
+  return out;
+}
 
 // The client's reading of the retry settings: a count of 0 means the
 // default 3 and -1 none; a back-off of 0 means the default and -1 none.
@@ -41,6 +84,8 @@
     if (base::Error err = tlsconfig::HandleTLS(*config.TLS, &tls)) return err;
     if (base::Error err = redis::MakeTLSContext(tls, &s.options.tls)) return err;
   }
+  // As configured: NewClient fills in missing ports and the default address,
+  // which depend on the client kind.
   s.addrs = helper::GetRedisAddrs(rc);
   const int64_t timeout = rc.Timeout != 0 ? rc.Timeout : kDefaultTimeoutSeconds;
   const base::Duration t = base::kSecond * timeout;
@@ -80,14 +125,14 @@
   switch (s.kind) {
     case ClientKind::kSentinel: {
       redis::SentinelOptions so;
-      so.sentinel_addrs = s.addrs;
+      so.sentinel_addrs = CompleteAddrs(s.addrs, kDefaultSentinelAddr);
       so.master_name = s.master_name;
       so.sentinel_password = s.sentinel_password;
       return redis::NewFailoverClient(s.options, std::move(so));
     }
     case ClientKind::kCluster: {
       redis::ClusterOptions co;
-      co.addrs = s.addrs;
+      co.addrs = CompleteAddrs(s.addrs, kDefaultAddr);
       co.node = s.options;
       return std::make_shared<redis::ClusterClient>(std::move(co));
     }
@@ -95,7 +140,9 @@
       break;
   }
   redis::Options o = s.options;
-  o.addr = s.addrs.empty() ? std::string(kDefaultAddr) : s.addrs.front();
+  // A single node has one address; any further ones are not used.
+  o.addr = s.addrs.empty() ? std::string(kDefaultAddr)
+                           : CompleteAddr(s.addrs.front(), kDefaultAddr);
   return std::make_shared<redis::Client>(std::move(o));
 }
 
